The replay tests of the ranking list depend on several preparation steps, and when a step goes wrong they report it badly or not at all. A replay file that could not be written goes unnoticed, so the failure later looks like a fault of the list. Moving the selection can loop forever if the list stops answering its keys. Make a failed step report what went wrong at the point where it happened, make moving the selection always finish, and have the replay tests stop there instead of running on from a wrong state.

The weakest point is writeReplayFile. It calls stream.save(number) and drops the result, although ReplayDataStream::save returns false when the file could not be written. The tests that use the helper are about whether the list finds that file, so a lost write failure undermines exactly what they check.

Take the test that returns to the list after a replay, which gives entry 2 the replay number 9. If the write of that file fails today, the helper returns normally, the list opens, entry 2 is selected and its detail opens. Then S is tapped and ASSERT_FALSE(titleCurrent()) fails. The output says that the title is still current, which points at the hand-over, while the real cause is a file that never reached the disk.

With the result asserted, the same run fails inside writeReplayFile, and the message gives the path from replayFilePath(9) followed by "was not written". I use replayFilePath because it is declared beside the stream and accepts any number, including the negative number that an entry without a replay holds. The reader then knows which file to look for without working out the name format.

The second problem is select. It has two while loops that run for as long as list().selected is below or above the wanted entry, and nothing else ends them. If the list ignores KeyDown, select(4) from entry 0 taps forever, because 0 stays below 4. A hanging test is the worst kind of failure report, since it gives neither a line nor a value.

I want select to check each tap rather than count taps against a limit. A limit would also end the loop, but it would report only the final position after many useless taps. Checking each tap is possible because one tap, followed by moveFrames - 1 further passes, is meant to move the selection by exactly one entry and let the move settle. In the example above, the first tap leaves the selection at 0, the check expects 1, and the helper ends there with the target entry and the list state in its message.

The check also catches a case that the two loops can hide. Suppose a fault makes one tap jump from 3 to 5 on the way to 4. Today the first loop ends, the second taps KeyUp, and the test may carry on as if nothing had happened. With the check, 5 is compared with the expected 4 and fails at once. Correct moves behave as before: select(2) from 0 passes through 1 and ends at 2 after two taps, and selecting the entry that is already selected sends no key.

Termination follows from the same check. Every tap that passes it brings the selection one entry nearer to the target, so the loop either arrives or stops with a failure. The comment above select says that both loops end only at equality, and that has to be rewritten, since there will be one loop with a second way out.

The assertions in openList and openDetail are right but say little. ASSERT_EQ on a state prints two small integers, and the reader has to look up the enum to learn what they mean. A short text on each one, saying that S on the menu did not open the list, or that the list is not browsing after openingFrames frames, makes the output readable by itself. In openDetail the text names the selected entry and the number of frames given to the panel.

openDetail also deserves a check that the list is browsing before it taps S. Without it, a list that is still in another state and a list that ignores S both end in the same failed comparison with ListDetail. The callers open the detail after the list has opened and the selection has settled, so the check should hold for correct runs, and it separates two different causes.

Better messages alone are not enough, because a fatal assertion in a GoogleTest helper returns only from that helper. The test body continues with its next statement unless it asks whether the helper failed. In the replay tests, a failed openList would be followed by key taps on a list that is not browsing, and the useful first message would be buried under failures that it caused. ASSERT_NO_FATAL_FAILURE is the library's own tool for this, and it returns from the test as soon as the wrapped call has failed.

Three of the replay tests prepare the same thing in the same order: one entry with a replay number in an otherwise default SaveData, the saved file, the replay file and the opened list. Wrapping each step in each test would repeat the guards three times. I prefer one helper, openListWithReplay, which takes the entry and the number and stops at the first step that fails. Its last call needs no guard, because nothing follows it, and the caller's own guard still sees the failure. The save keeps its place before the replay file, so the preparation happens in the same order as now.

The parameterized test cannot use that helper, since it also sets a score and writes the replay file only when c.fileWritten is true. It keeps its own steps and guards each one. The guard around writeReplayFile goes inside braces, so that the macro is not the bare body of an if. When c.fileWritten is false no replay file is written, exactly as now, and the comparison of replayAvailable with c.fileWritten is untouched.

I limit the guards to the replay tests, because they chain the most preparation and depend on files. Other callers of select and openList gain the clearer messages and the guaranteed end of select, and they continue after a failed helper just as they do now with openList. That is acceptable, as the first failure in their output is still the meaningful one. The alternative of throwing an exception from the helpers would stop every caller, but it would introduce a second failure style beside the ASSERT macros used here.

No expected value changes and no check goes away. The tests themselves pin the normal path: the selection arrives at entry 4 or 2 tap by tap, and the detail stands at offset 100. The failure paths need a broken list or an unwritable folder to show up, and I would not add a test that fakes either just to read a message. What remains to be confirmed by a run is that each single tap really completes its move within its moveFrames passes, which the frame counts of this suite already rely on.

@@ -84,7 +84,19 @@
     void writeReplayFile(int32_t number) {
         ReplayDataStream stream;
         stream.startRecording(1234);
-        stream.save(number);
+        ASSERT_TRUE(stream.save(number)) << replayFilePath(number) << " was not written";
+    }
+
+    // Saves a ranking in which only this entry has a replay, writes that replay's file and opens
+    // the list. The first step that fails ends the helper, so the failure reported is the cause
+    // and not what follows from it. Like every helper here it cannot end the test itself: call it
+    // in ASSERT_NO_FATAL_FAILURE.
+    void openListWithReplay(int32_t entry, int32_t number) {
+        SaveData save;
+        save.entries[entry].replayNumber = number;
+        ASSERT_TRUE(save.save()) << saveFilePath << " was not written";
+        ASSERT_NO_FATAL_FAILURE(writeReplayFile(number));
+        openList();
     }
 
     // From the menu's first keys to the list's first browsing frame.
@@ -94,25 +106,39 @@
         runToMenuKeys();
         tap(KeyDown, selectorMoveFrames);
         tap(KeyS);
-        ASSERT_EQ(title->state, TitleRanking);
+        ASSERT_EQ(title->state, TitleRanking) << "S on the menu did not open the ranking list";
         passes(openingFrames);
-        ASSERT_EQ(list().state, ListBrowse);
-    }
-
-    // Both loops end only when the selection equals the entry, so selecting 19 from 0 takes 19
-    // taps.
+        ASSERT_EQ(list().state, ListBrowse)
+            << "the list is not browsing " << openingFrames << " frames after it was opened";
+    }
+
+    // Taps towards the entry, one entry a tap, so selecting 19 from 0 takes 19 taps. A tap that
+    // does not move the selection by exactly one entry ends the helper with a failure: a list
+    // that no longer answers its keys fails the test instead of hanging it.
     void select(int32_t entry) {
-        while (list().selected < entry) tap(KeyDown, moveFrames - 1);
-        while (list().selected > entry) tap(KeyUp, moveFrames - 1);
+        while (list().selected != entry) {
+            const bool down = list().selected < entry;
+            const int32_t next = list().selected + (down ? 1 : -1);
+            tap(down ? KeyDown : KeyUp, moveFrames - 1);
+            ASSERT_EQ(list().selected, next)
+                << "a tap of " << (down ? "Down" : "Up") << " on the way to entry " << entry
+                << " did not move the selection by one; the list state is " << list().state;
+        }
     }
 
     // Opens the detail of the selected entry and draws it where it stands.
     void openDetail() {
+        // Checked first, so that a list not ready for S is told from one that ignores it.
+        ASSERT_EQ(list().state, ListBrowse)
+            << "the list must be browsing before a detail can be opened";
         // The panel has finished sliding in once detailOffset reaches 100; closing takes it back
         // 10 per frame.
         tap(KeyS, detailFrames);
-        ASSERT_EQ(list().state, ListDetail);
-        ASSERT_EQ(list().detailOffset, 100);
+        ASSERT_EQ(list().state, ListDetail)
+            << "S did not open the detail of entry " << list().selected;
+        ASSERT_EQ(list().detailOffset, 100)
+            << "the detail panel of entry " << list().selected << " does not stand "
+            << detailFrames << " frames after S";
     }
 
     // Read through title each time, so every check sees the list as the latest pass left it.
@@ -405,11 +431,13 @@
     SaveData save;
     save.entries[4].replayNumber = c.replayNumber;
     save.entries[4].score = 777;
-    ASSERT_TRUE(save.save());
-    if (c.fileWritten) writeReplayFile(c.replayNumber);
-    openList();
-    select(4);
-    openDetail();
+    ASSERT_TRUE(save.save()) << saveFilePath << " was not written";
+    if (c.fileWritten) {
+        ASSERT_NO_FATAL_FAILURE(writeReplayFile(c.replayNumber));
+    }
+    ASSERT_NO_FATAL_FAILURE(openList());
+    ASSERT_NO_FATAL_FAILURE(select(4));
+    ASSERT_NO_FATAL_FAILURE(openDetail());
     EXPECT_EQ(list().replayAvailable, c.fileWritten);
     // Tolerance 40 per pixel for the prompt.
     const bool promptShown =
@@ -451,11 +479,7 @@
                          });
 
 TEST_F(RankingList, SBeforeTheDetailStandsDoesNothingAndHeldStartsTheReplayOnceItStands) {
-    SaveData save;
-    save.entries[0].replayNumber = 3;
-    ASSERT_TRUE(save.save());
-    writeReplayFile(3);
-    openList();
+    ASSERT_NO_FATAL_FAILURE(openListWithReplay(0, 3));
     // S held before the detail stands only opens it; the same held S is taken on the first frame
     // the panel stands at 100.
     press(KeyS);
@@ -471,11 +495,7 @@
 }
 
 TEST_F(RankingList, AnSTappedWhileTheDetailSlidesInIsForgotten) {
-    SaveData save;
-    save.entries[0].replayNumber = 3;
-    ASSERT_TRUE(save.save());
-    writeReplayFile(3);
-    openList();
+    ASSERT_NO_FATAL_FAILURE(openListWithReplay(0, 3));
     // The first tap opens the detail; the second falls while it still slides and is dropped, so
     // only a tap after it stands starts the replay.
     tap(KeyS, 3);
@@ -492,15 +512,11 @@
 }
 
 TEST_F(RankingList, AfterAReplayTheListOpensAgainUnderTheZoomOfTheReplaysLastFrame) {
-    SaveData save;
-    save.entries[2].replayNumber = 9;
-    ASSERT_TRUE(save.save());
-    writeReplayFile(9);
-    openList();
-    select(2);
-    openDetail();
+    ASSERT_NO_FATAL_FAILURE(openListWithReplay(2, 9));
+    ASSERT_NO_FATAL_FAILURE(select(2));
+    ASSERT_NO_FATAL_FAILURE(openDetail());
     tap(KeyS);
-    ASSERT_FALSE(titleCurrent());
+    ASSERT_FALSE(titleCurrent()) << "S in the detail did not start the replay of entry 2";
     passes(40);
     // What the play screen does when the viewer goes back to the title.
     captureScreen();
